The tests of the authentication record leave parts of its documented contract open. The accept table skips several types on each side, so a server or client could start taking the wrong type without a failure. A refused refill of a used record is not tried. The session flags are raised together, the full client summary is never compared, cutting is tried at few buffer sizes, and no summary holds a blank, quote or line break in the access key, remote user or remote host. Please cover these cases, with the library unchanged and every existing check kept.

The header states which types each side accepts: a server takes 1, 2, 3, 5, 6, 7 and 8, and a client takes 1 to 4. The table in the test samples that rule. Its server rows are types 1, 8, 5, 4 and 0, and its client rows are types 4, 1, 5 and 9. A server with type 2 or 3 has no row at all, and neither has a client with type 2, 3, 6, 7 or 8. Types 6 and 1 also appear in the direction rows, but those rows are refused for their direction.

Type 6 on a client shows the gap. The contract demands 22, which is EINVAL, after the line "Internal error: invalid auth type 6". With the present table, a library that accepted type 6 on a client would pass, because no row asks for that pairing. With a row for it, the return code, the logged line and the zero direction are all checked.

I could add only the missing rows at the end of each group, but then a reader still has to work out whether the group is complete. I prefer to put both groups in numeric order from 0 to 9, where 9 is one past the last type. A gap is then obvious at a glance. Every row that exists today stays with its values, including the receive direction used for VREL_AUTH_SERVER_SSH and VREL_AUTH_CLIENT_NODE_USER.

A computed sweep over sides and types is the other option. It would need its own statement of the accepted sets and its own construction of the messages. The table already has a column for the return code and one for the error line, so literal rows say the same thing more plainly. They also keep the expected messages searchable as text.

The direction rows are lopsided too: a client is tried with 0 and a server with 3. I add the opposite pairings, so both out-of-range neighbours of 1 and 2 are refused on both sides. I do not add a row in which the type and the direction are both wrong. The header does not say which of the two messages comes first, and a test should not settle that by accident.

Refilling is the next gap. InitClearsAndCopies refills a record successfully with the token "second" and checks that remote_user is gone. The header says that vrel_auth_init releases and clears the record before it fills it, and that a refused call keeps what was stored before the failing check. Together these mean that a refused refill must not leave anything of the previous decision behind. That is worth pinning down, since a stale flag or host in a refused record would be misleading.

For that case I give the record a remote host, an access key and both session flags, and then refill it as a server with VREL_AUTH_CLIENT_NODE_USER. The call must return EINVAL and the token must read "third". The host and key must be null, both flags must be 0, and the direction must be 0 although the previous fill stored 1. The host has to come from strdup because the record owns it. The access key can be a literal because the record does not own it.

The flag checks have a weakness of a different kind. Today the three setters run in a row and the flags are read afterwards, when all of them are 1. If the summary printed the root flag under sess_auth and the authentication flag under sess_root, both fields would still come out as expected, because the flags change together. The setters have to run one at a time for such a mix-up to show.

So after vrel_auth_set_valid_sess_auth alone I look for " sess_auth=pass sess_root=unset " in the summary and check that the root flag is still 0. After the root setter I check that token_is_arglist is still 0. The existing checks that all three flags are 1 stay where they are, after the last setter.

The client form of the summary also needs a full comparison. After server becomes 0 and direction becomes 2, the test goes straight to a 12-byte buffer, which holds only the beginning of the line. A wrong direction name or a missing field further along would go unnoticed there. I compare the whole line, from "[CLIENT] direction=receive" to "system_user=xfer", before that cut.

That full line is also a good basis for checking the cut. For each size from 1 up to the one that just fits, the result must be the beginning of the line with size minus one characters, and the terminator must sit in the last byte. At size 1 the text is empty, and at size 12 it is "[CLIENT] di". I allocate one byte more than the size I pass and fill the buffer with '#', so a write past the given size changes that extra byte and fails the check. The terminator is asserted before the buffer is read as a string, so a missing one stops the test instead of causing an overread.

The last gap concerns the form of the texts. The header says that the access key and the remote user and host are written as zv_log_bare writes them, and zv_log_bare escapes a blank as \x20 in addition to the escapes for quotes, backslashes and control characters. A new test uses the remote user "alice sess_auth=pass", which must appear as alice\x20sess_auth=pass. It also uses a host with a line feed, a blank and a tab, and a key with a quote and a backslash. I leave system_user unset, because the header does not put it in that group.

For that test I compare the literal line first, as the rest of the file does. I then split it with zvtest::record_keys, which reads a record as a log reader would, and expect exactly the eight field names in order. The literal pins the spelling of the escapes, while the key list states why they matter: a text stays inside its own field. I use only characters whose escape has a fixed spelling in the header, so the case of hexadecimal letters plays no part.

Several of these checks need the summary as a string, so a small member of Record that fills a 512-byte buffer and returns it saves repeating that buffer. The calls that test buffer handling still go directly to vrel_auth_log_check, since the buffer is their subject. I include the vector header because the tests now use std::vector by name. No library source changes, and each expectation follows from the header's contract or from the checks that already stand.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "support/zv_log_fixture.h"
 
@@ -24,6 +25,11 @@
     // holds, and stray pointers would be freed.
     Record() { memset(&a, 0, sizeof(a)); }
     ~Record() { vrel_auth_fini(&a); }
+    // The whole summary line, for the tests that look at its text and not at the buffer handling.
+    std::string summary() const {
+        char buf[512];
+        return vrel_auth_log_check(&a, buf, sizeof(buf));
+    }
     vrel_auth_t a;
 };
 
@@ -41,19 +47,33 @@
         const char *line; /* the error line, or nullptr */
     };
     const Case cases[] = {
+        // Both sides list each type in numeric order, up to one past the last, so a gap shows.
         /* A server's types. */
+        {1, VREL_AUTH_UNKNOWN, 1, EINVAL, "Internal error: invalid auth type 0"},
         {1, VREL_AUTH_TOKEN_BASIC, 1, 0, nullptr},
+        {1, VREL_AUTH_BEARER_TOKEN, 2, 0, nullptr},
+        {1, VREL_AUTH_CLIENT_FULL_ACCESS, 1, 0, nullptr},
+        {1, VREL_AUTH_CLIENT_NODE_USER, 1, EINVAL, "Internal error: invalid auth type 4"},
+        {1, VREL_AUTH_EXTERNAL_STORAGE, 1, 0, nullptr},
+        {1, VREL_AUTH_TOKEN_OPS, 2, 0, nullptr},
+        {1, VREL_AUTH_ACCESS_KEY_TOKEN_OPS, 1, 0, nullptr},
         {1, VREL_AUTH_SERVER_SSH, 2, 0, nullptr},
-        {1, VREL_AUTH_EXTERNAL_STORAGE, 1, 0, nullptr},
-        {1, VREL_AUTH_CLIENT_NODE_USER, 1, EINVAL, "Internal error: invalid auth type 4"},
-        {1, VREL_AUTH_UNKNOWN, 1, EINVAL, "Internal error: invalid auth type 0"},
+        {1, 9, 1, EINVAL, "Internal error: invalid auth type 9"},
         /* A client's types. */
+        {0, VREL_AUTH_UNKNOWN, 1, EINVAL, "Internal error: invalid auth type 0"},
+        {0, VREL_AUTH_TOKEN_BASIC, 1, 0, nullptr},
+        {0, VREL_AUTH_BEARER_TOKEN, 2, 0, nullptr},
+        {0, VREL_AUTH_CLIENT_FULL_ACCESS, 1, 0, nullptr},
         {0, VREL_AUTH_CLIENT_NODE_USER, 2, 0, nullptr},
-        {0, VREL_AUTH_TOKEN_BASIC, 1, 0, nullptr},
         {0, VREL_AUTH_EXTERNAL_STORAGE, 1, EINVAL, "Internal error: invalid auth type 5"},
+        {0, VREL_AUTH_TOKEN_OPS, 2, EINVAL, "Internal error: invalid auth type 6"},
+        {0, VREL_AUTH_ACCESS_KEY_TOKEN_OPS, 1, EINVAL, "Internal error: invalid auth type 7"},
+        {0, VREL_AUTH_SERVER_SSH, 2, EINVAL, "Internal error: invalid auth type 8"},
         {0, 9, 1, EINVAL, "Internal error: invalid auth type 9"},
         /* Directions. */
         {0, VREL_AUTH_TOKEN_BASIC, 0, EINVAL, "Internal error: invalid transfer operation type 0"},
+        {0, VREL_AUTH_TOKEN_BASIC, 3, EINVAL, "Internal error: invalid transfer operation type 3"},
+        {1, VREL_AUTH_TOKEN_OPS, 0, EINVAL, "Internal error: invalid transfer operation type 0"},
         {1, VREL_AUTH_TOKEN_OPS, 3, EINVAL, "Internal error: invalid transfer operation type 3"},
     };
     for (const Case &c : cases) {
@@ -94,6 +114,18 @@
     ASSERT_EQ(0, vrel_auth_init(&r.a, VREL_AUTH_TOKEN_BASIC, 1, 1, "second"));
     EXPECT_STREQ("second", r.a.token);
     EXPECT_EQ(nullptr, r.a.remote_user);
+    /* A refused fill clears the record too: nothing of the earlier decision is left in it. */
+    r.a.remote_host = strdup("10.1.2.3");
+    r.a.access_key = "AK1";
+    vrel_auth_set_valid_sess_auth(&r.a);
+    vrel_auth_set_valid_sess_root(&r.a);
+    EXPECT_EQ(EINVAL, vrel_auth_init(&r.a, VREL_AUTH_CLIENT_NODE_USER, 1, 2, "third"));
+    EXPECT_STREQ("third", r.a.token);
+    EXPECT_EQ(nullptr, r.a.remote_host);
+    EXPECT_EQ(nullptr, r.a.access_key);
+    EXPECT_EQ(0u, vrel_auth_valid_sess_auth(&r.a));
+    EXPECT_EQ(0u, vrel_auth_valid_sess_root(&r.a));
+    EXPECT_EQ(0, r.a.direction);
     Record none;
     ASSERT_EQ(0, vrel_auth_init(&none.a, VREL_AUTH_TOKEN_OPS, 1, 2, nullptr));
     EXPECT_EQ(nullptr, none.a.token);
@@ -129,8 +161,13 @@
                  "sess_root=unset access_key=NONE remote_user=(null) remote_host=(null) "
                  "system_user=(null)",
                  vrel_auth_log_check(&r.a, buf, sizeof(buf)));
+    // Raised one at a time, so a setter that also raised a later flag, or a summary that showed
+    // one flag in the other's place, would fail here.
     vrel_auth_set_valid_sess_auth(&r.a);
+    EXPECT_NE(std::string::npos, r.summary().find(" sess_auth=pass sess_root=unset "));
+    EXPECT_EQ(0u, vrel_auth_valid_sess_root(&r.a));
     vrel_auth_set_valid_sess_root(&r.a);
+    EXPECT_EQ(0u, r.a.token_is_arglist);
     vrel_auth_token_is_arglist(&r.a);
     EXPECT_EQ(1u, vrel_auth_valid_sess_auth(&r.a));
     EXPECT_EQ(1u, vrel_auth_valid_sess_root(&r.a));
@@ -147,6 +184,21 @@
                  vrel_auth_log_check(&r.a, buf, sizeof(buf)));
     r.a.server = 0;
     r.a.direction = 2;
+    const std::string whole = r.summary();
+    EXPECT_EQ("[CLIENT] direction=receive auth_method=access_key_token_ops sess_auth=pass "
+              "sess_root=set access_key=AK1 remote_user=alice remote_host=10.1.2.3 "
+              "system_user=xfer",
+              whole);
+    // Each size from the terminator alone to the exact fit. The byte behind the given size must
+    // keep its filler.
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<char> cut(size + 1, '#');
+        EXPECT_EQ(cut.data(), vrel_auth_log_check(&r.a, cut.data(), size));
+        ASSERT_EQ('\0', cut[size - 1]);
+        EXPECT_EQ(whole.substr(0, size - 1), cut.data());
+        EXPECT_EQ('#', cut[size]);
+    }
     /* Cut to the buffer, always terminated. */
     char small[12];
     EXPECT_EQ(small, vrel_auth_log_check(&r.a, small, sizeof(small)));
@@ -161,3 +213,23 @@
     EXPECT_EQ(nullptr, r.a.remote_user);
     EXPECT_EQ(nullptr, r.a.access_key);
 }
+
+// The access key and the remote user and host are escaped, so a text with blanks, quotes or line
+// breaks stays one field of one line.
+TEST(VrelAuth, SummaryKeepsEachTextInItsField) {
+    Record r;
+    ASSERT_EQ(0, vrel_auth_init(&r.a, VREL_AUTH_TOKEN_BASIC, 1, 2, nullptr));
+    r.a.access_key = "A\"K\\1";
+    r.a.remote_user = strdup("alice sess_auth=pass");
+    r.a.remote_host = strdup("10.1.2.3\n[SERVER] direction=send\t");
+    const std::string line = r.summary();
+    EXPECT_EQ("[SERVER] direction=receive auth_method=token_basic sess_auth=fail "
+              "sess_root=unset access_key=A\\\"K\\\\1 remote_user=alice\\x20sess_auth=pass "
+              "remote_host=10.1.2.3\\n[SERVER]\\x20direction=send\\t system_user=(null)",
+              line);
+    // Split as a reader of the log splits it: the eight fields, none of them twice.
+    const std::vector<std::string> keys = {"direction",  "auth_method", "sess_auth",
+                                           "sess_root",  "access_key",  "remote_user",
+                                           "remote_host", "system_user"};
+    EXPECT_EQ(keys, zvtest::record_keys(line));
+}
